WriteSampleWorkDir handles the sample account files one at a time, so a failure on a later file leaves a mixed directory: some files come from the new run and the rest from the old one. If a non-empty directory blocks a path, or a new file cannot be written, the earlier sample set should stay as it was, with no half-made leftovers. The report should then gain no lines. Successful runs must give the same files and report text as today. A write-protected directory may be reported as a failed write instead of a failed removal.

WriteSampleWorkDir does everything for one name in kFileNames before it looks at the next. It builds the contents, calls ClearPath on the target, acts on any damage request and writes the result. Each of these steps after the first can return false, and by then the files earlier in the order have already been replaced. The comment at the top of the file says so: files written before the failure stay on disk.

That matters because the three files form one set. They share a seed, and the counts come from one options value. A directory where yhzh.dat comes from the new run and bgbfj.dat from the old one looks complete, but no single call produces it. Anyone who then tries a loading message by hand works with data that no options describe.

The cause is the order of work. ClearPath both decides whether a path may be cleared and does the removal. The question "is there a non-empty directory in the way?" is therefore asked for the third file only after the first two are gone. Similarly, WriteFile opens the real path with trunc after the old file has been removed, so a failed write has already cost the user the earlier file.

Take a directory that holds a full sample set, except that bgbfj.dat is now a directory with something inside. A run with seed 2 and default counts replaces yhzh.dat with 8 records in 976 bytes, replaces agbfj.dat with 8 records in 384 bytes, and then stops with the message that bgbfj.dat is a directory that is not empty. The report already has two lines. With the new order, the same call gives the same message, but yhzh.dat and agbfj.dat keep their old bytes and the report gains nothing.

A damage request makes the present behaviour worse. With missing:agbfj and the same blocked bgbfj.dat, the old agbfj.dat is deleted and reported as left out before the run fails. In the new order the deletion belongs to the last step, which this run never reaches, so the old agbfj.dat survives.

I split the work into a plan and its execution. The loop over kFileNames only fills a PlannedFile for each name: the path, a staging path, the outcome, the contents and the finished report line. PlaceFiles then checks every target, prepares every new entry under its staging name, and finally clears each target and renames the prepared entry onto it. The earlier set is not touched until the first two steps have succeeded for all three files.

A smaller fix would check all three paths first and then write in place as before. That handles the blocked directory, but a disk that fills up during the second write would still leave a mixed set. Copying the old files aside and restoring them after a failure would cover that case, but the restore can itself fail, and it would have to recreate links and empty directories. Preparing the new entries beside the old ones needs no restore for a failed write.

The staging name is the target's own name plus a suffix, in the same localconfig directory. Keeping both in one directory means that the last step is an ordinary rename, even when localconfig is a link to another file system. The suffix names the tool, so the code is unlikely to remove something that a user put there. An interrupted run may leave such an entry behind, so StageEntry clears the staging path before it does anything else, even for a file that is left out.

ClearPath has to be divided for this. CheckPath takes over the status lookup and the refusal of a non-empty directory, and it changes nothing on disk. ClearPath calls it and then removes what is present. A status error still counts as nothing to clear, and a link is still examined and removed as a link. Since ClearPath repeats the check just before it removes anything, a directory that gains a file between the check and the last step is still refused.

The requested directory is prepared in the same way as a file. It is created under the staging name and renamed once the target is clear. The clearing is needed because a rename does not replace an entry of the other type: a file cannot take the place of an empty directory, and a directory cannot take the place of a file. For a file that is left out, the last step only clears the target.

I keep the error texts about the user's own path. WriteFile now only returns whether the stream is good after close, and StageEntry composes the message with the target path, so "cannot write" still names yhzh.dat and not the staging name. One message does change. In a directory that allows no writes but holds earlier files, the first failure today is the removal of the old file. After the change it is the write of the new one, so the text says "cannot write" without a system reason.

One window remains. If a removal or rename fails in the last step, files that were already moved stay in place, because nothing restores the old ones. By then the targets have been checked and entries have been created in that same directory, so I expect this to be rare, and I accept it for sample data. PlaceFiles adds each report line only after its file is settled, so even then the report lists exactly the files that were settled. The comment at the top should promise no more than this.

When PlaceFiles fails, WriteSampleWorkDir removes whatever still sits under the staging names and ignores errors from that removal, because the failure that the caller must see is already in error. Entries that were renamed no longer exist under those names, so their removal does nothing. All three contents are now in memory at once, which is harmless at these sizes. The callers, in the tool's main and in the tests, check the returned bool and use error on failure, so the signature and its meaning stay as they are.

A test should write a set with one seed, replace bgbfj.dat with a directory that holds a file, and run again with another seed and missing:agbfj. It should expect false, an empty report, unchanged bytes in yhzh.dat and agbfj.dat, and no staging names in the directory. A second test should run with directory:yhzh and then with no damages, and expect an ordinary file of 976 bytes. A third should leave a stale entry under a staging name and check that a successful run removes it.

@@ -1,10 +1,11 @@
 /*
  * Writes three sample account files into a localconfig directory, optionally spoiling chosen ones,
  * and checks the text of damage requests against the same tables. For each name in kFileNames, in
- * order, WriteSampleWorkDir builds the contents, clears whatever sits at the path, and looks up
- * the request for that name. It then leaves the file out, puts a directory in its place, or spoils
- * the contents and writes them. Each file adds one report line. The first failure returns at once,
- * so files written before it stay on disk.
+ * order, WriteSampleWorkDir builds the contents and plans the outcome: the file is left out,
+ * replaced by a directory, or written with sound or spoiled contents. It then checks all the paths,
+ * prepares the new entries under staging names, and only after that clears the paths and moves the
+ * entries in. A failure before this last step leaves the earlier sample files as they were; one
+ * during it keeps the files already moved. Each file settled adds one report line.
  */
 #include "tools/mkdata/SampleWorkDir.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,20 @@
 // The order files are written and reported in; ParseDamageRequest accepts only these names.
 constexpr std::array<std::string_view, 3> kFileNames{"yhzh.dat", "agbfj.dat", "bgbfj.dat"};
 
+// Added to a file's name while its replacement is prepared in the same directory.
+constexpr std::string_view kStagedSuffix = ".mkdata-new";
+
+enum class Outcome { File, EmptyDirectory, LeftOut };
+
+// What a run leaves at one path, settled before any sample file changes.
+struct PlannedFile {
+    fs::path path;
+    fs::path staged; // where the new entry waits until it is moved to `path`
+    Outcome outcome = Outcome::File;
+    std::string contents; // set for Outcome::File only
+    std::string reportLine;
+};
+
 // Null when no request names the file.
 const DamageRequest* DamageFor(const SampleWorkDirOptions& options, std::string_view fileName) {
     const DamageRequest* found = nullptr;
@@ -68,36 +84,88 @@
     return contents;
 }
 
-// Clears the way for a new file: an old file goes, and so does an empty
-// directory a previous damaged run left; anything else is not ours to remove.
-bool ClearPath(const fs::path& path, std::string& error) {
+// Checks that a path may be cleared, without changing anything: an old file may go, and so may an
+// empty directory a previous damaged run left; anything else is not ours to remove. `present`
+// tells whether there is something to clear.
+bool CheckPath(const fs::path& path, bool& present, std::string& error) {
     // symlink_status examines a link itself, not its target. A status error or a path that does
     // not exist counts as nothing to clear.
     std::error_code ec;
     const auto status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status))
+    present = !ec && fs::exists(status);
+    if (!present)
         return true;
     if (fs::is_directory(status) && !fs::is_empty(path, ec)) {
         error = "'" + path.string() + "' is a directory that is not empty; not removed";
         return false;
     }
-    if (!fs::remove(path, ec) || ec) {
+    return true;
+}
+
+// Clears the way for a new entry, within the limits CheckPath sets.
+bool ClearPath(const fs::path& path, std::string& error) {
+    bool present = false;
+    if (!CheckPath(path, present, error))
+        return false;
+    std::error_code ec;
+    if (present && (!fs::remove(path, ec) || ec)) {
         error = "cannot remove '" + path.string() + "': " + ec.message();
         return false;
     }
     return true;
 }
 
-bool WriteFile(const fs::path& path, const std::string& contents, std::string& error) {
+bool WriteFile(const fs::path& path, const std::string& contents) {
     // Binary mode keeps NUL padding and GBK bytes as they are; trunc drops any longer old
     // contents.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     out.close();
     // Checking after close also catches a failed open or a failed final flush.
-    if (!out) {
-        error = "cannot write '" + path.string() + "'";
-        return false;
+    return static_cast<bool>(out);
+}
+
+// Prepares the new entry under its staging name and leaves the path itself alone. An error in
+// creating the entry names the path, the one the user knows.
+bool StageEntry(const PlannedFile& file, std::string& error) {
+    // An interrupted run may have left something under the staging name.
+    if (!ClearPath(file.staged, error))
+        return false;
+    if (file.outcome == Outcome::EmptyDirectory) {
+        std::error_code ec;
+        if (!fs::create_directory(file.staged, ec) || ec) {
+            error = "cannot create directory '" + file.path.string() + "': " + ec.message();
+            return false;
+        }
+    }
+    if (file.outcome == Outcome::File && !WriteFile(file.staged, file.contents)) {
+        error = "cannot write '" + file.path.string() + "'";
+        return false;
+    }
+    return true;
+}
+
+// Carries out the plan. The earlier files are touched only in the last loop, once all paths are
+// known to be clearable and all new entries are ready.
+bool PlaceFiles(const std::vector<PlannedFile>& files, std::string& report, std::string& error) {
+    bool present = false;
+    for (const auto& file : files)
+        if (!CheckPath(file.path, present, error))
+            return false;
+    for (const auto& file : files)
+        if (!StageEntry(file, error))
+            return false;
+    for (const auto& file : files) {
+        if (!ClearPath(file.path, error))
+            return false;
+        std::error_code ec;
+        if (file.outcome != Outcome::LeftOut)
+            fs::rename(file.staged, file.path, ec);
+        if (ec) {
+            error = "cannot move a new entry to '" + file.path.string() + "': " + ec.message();
+            return false;
+        }
+        report += file.reportLine;
     }
     return true;
 }
@@ -141,6 +209,8 @@
         return false;
     }
 
+    // This loop only plans; PlaceFiles does the work on disk.
+    std::vector<PlannedFile> files;
     for (const auto name : kFileNames) {
         const bool bank = name == "yhzh.dat";
         // Used only to size a truncation and to word the damaged-file report.
@@ -157,33 +227,37 @@
         }
 
         const fs::path path = dir / name;
-        // The path is cleared before the damage lookup. So a file or empty directory from an
-        // earlier run is removed even when this run leaves the file out.
-        if (!ClearPath(path, error))
-            return false;
+        PlannedFile& file = files.emplace_back();
+        file.path = path;
+        file.staged = path;
+        file.staged += kStagedSuffix;
         const DamageRequest* damage = DamageFor(options, name);
         if (damage && damage->damage == Damage::Missing) {
-            report += path.string() + ": left out\n";
+            file.outcome = Outcome::LeftOut;
+            file.reportLine = path.string() + ": left out\n";
             continue;
         }
         if (damage && damage->damage == Damage::Directory) {
-            if (!fs::create_directory(path, ec) || ec) {
-                error = "cannot create directory '" + path.string() + "': " + ec.message();
-                return false;
-            }
-            report += path.string() + ": a directory in place of the file\n";
+            file.outcome = Outcome::EmptyDirectory;
+            file.reportLine = path.string() + ": a directory in place of the file\n";
             continue;
         }
         if (damage)
             contents = Spoil(std::move(contents), damage->damage, recordLength);
-        if (!WriteFile(path, contents, error))
-            return false;
         if (damage)
-            report += text::Format("%s: damaged, %zu bytes (records are %zu bytes)\n",
-                                   path.string().c_str(), contents.size(), recordLength);
+            file.reportLine = text::Format("%s: damaged, %zu bytes (records are %zu bytes)\n",
+                                           path.string().c_str(), contents.size(), recordLength);
         else
-            report += text::Format("%s: %d records, %zu bytes\n", path.string().c_str(), count,
-                                   contents.size());
-    }
-    return true;
-}
+            file.reportLine = text::Format("%s: %d records, %zu bytes\n",
+                                           path.string().c_str(), count, contents.size());
+        file.contents = std::move(contents);
+    }
+
+    if (!PlaceFiles(files, report, error)) {
+        // `error` already tells what went wrong, so a failed cleanup adds nothing to it.
+        for (const auto& file : files)
+            fs::remove(file.staged, ec);
+        return false;
+    }
+    return true;
+}
